The fit row tests spend much of their effort on work that checks nothing. The store test evaluates a test assertion for each of its 900,000 added rows, and the per-row column test generates the same random rows six times and grows its result lists value by value. Cut this overhead while keeping the row counts, the inputs and the strictness of the checks.

In RowsSpanManyBlocks, the fill loop wraps every Add in ASSERT_TRUE. With 300000 rows and the three widths, that is 900000 assertions, each of which builds a GoogleTest result object around a call that only writes two to four doubles and updates a few counters. The assertion is probably the larger part of that loop, above all in an unoptimised build. In AreTheColumnsKept, rowsOf runs twice for each of the three fit kinds. It therefore seeds std::mt19937 with 7 and draws the same 500 values six times, and the vectors in formed grow through push_back although their final length is known.

For the store I count the accepted rows in a while loop that stops at the first refusal, and then assert the count once. This is as strict as before, because a single false from Add leaves added below 300000 and the ASSERT_EQ still ends the test before the store is moved. It also says more. If Add refused the row with index 200000, the present ASSERT_TRUE would report only that the expression was false, whereas the new check reports 200000 against 300000 and the width. I do not lower the row count, since it is what takes the rows beyond the first block into several others.

For the columns I generate the rows once and give each fit a copy. FitRows declares only move operations, so it cannot be copied directly, and RunFit takes its rows by value. The copy therefore goes through ForEachPoint into a new store. The argument order needs care here: ForEachPoint visits x, ex, y, ey, while Add takes x, y, the error of y and then the error of x. The row at i = 1 has x = 10000.37, an error of y of 0.06 and an error of x of 0.002, so it must be added as copy.Add(x, y, ey, ex). Swapping the errors would give the fit different weights from the ones used to form the rows again, and the comparison should then fail for the weighted and York kinds.

Reading fit.rows back would be shorter still, because RunFit keeps the rows in its result. I prefer not to, because the test would then form its values from the very store the fit has handled, and a fit that altered its rows could go unnoticed. With a separate const store, the values formed again still come from rows the fit never touches. That store is only read, so sharing it among the three kinds is safe.

Reserving rows.Count() values for each column leaves every vector's size at zero, so the check that 500 rows were visited keeps its meaning; resizing the vectors up front would have defeated it. The exact comparison of formed with fit.perRow also stays. These two checks and the single count in the store test pin down what matters, so no further case is needed. I have not measured the gain. I expect most of it in the store test, with the column test saving only a little.

@@ -93,19 +93,27 @@
 // fit keeps.
 TEST(FitRowsFormedAgain, AreTheColumnsKept)
 {
-    auto rowsOf = [] {
+    const FitRows rows = [] {
         std::mt19937 random(7);
-        FitRows rows(true, true);
+        FitRows made(true, true);
         for (int i = 0; i < 500; i++) {
             double x = 1e4 + i * 0.37, y = 2.5 * x + std::uniform_real_distribution<double>(-1, 1)(random);
-            rows.Add(x, y, 0.05 + (i % 7) * 0.01, 0.002 * (i % 5));
+            made.Add(x, y, 0.05 + (i % 7) * 0.01, 0.002 * (i % 5));
         }
-        return rows;
+        return made;
+    }();
+    // Each fit takes over a store of its own; the values are formed again from `rows`,
+    // which no fit has touched.
+    auto copyOfRows = [&] {
+        FitRows copy(true, true);
+        rows.ForEachPoint([&](double x, double ex, double y, double ey) { copy.Add(x, y, ey, ex); });
+        return copy;
     };
     for (FitKind kind : {FitKind::Simple, FitKind::Weighted, FitKind::York}) {
-        FitResult fit = RunFit(kind, rowsOf(), true);
-        FitRows rows = rowsOf();
+        FitResult fit = RunFit(kind, copyOfRows(), true);
         std::vector<std::vector<double>> formed(fit.perRow.size());
+        for (std::vector<double>& column : formed)
+            column.reserve(rows.Count());
         auto keep = [&](const double* v) {
             for (size_t c = 0; c < formed.size(); c++)
                 formed[c].push_back(v[c]);
@@ -127,8 +135,12 @@
 {
     for (int width : {2, 3, 4}) {
         FitRows rows(width >= 3, width == 4);
-        for (uint32_t i = 0; i < 300000; i++)
-            ASSERT_TRUE(rows.Add(i, -double(i), i + 0.5, i + 0.25));
+        // One check for all the rows instead of an assertion for each; a row refused
+        // ends the loop, and the count tells which it was.
+        uint32_t added = 0;
+        while (added < 300000 && rows.Add(added, -double(added), added + 0.5, added + 0.25))
+            added++;
+        ASSERT_EQ(added, 300000u) << width;
         FitRows moved(std::move(rows));
         FitRows assigned(false);
         assigned.Add(1, 2);
